jvtool dump JvDen opens its file only with Jv_Open, so nobody can see what the reader gives when a race is opened as a past race. Accept --open latest or --open old for this class, reject other values, and keep today's output as the default.

DumpJvDen creates a JvDen, calls Jv_Open on the path and prints from there, and the class is registered as ByPath(DumpJvDen). JvDen also has Jv_OLD, which takes a full path too, but sets File only when the results are final or the race was not run as a JRA race. That rule decides whether a past race counts as present, and the dump cannot show its outcome today. Someone checking why a past race is treated as missing gets only the Jv_Open answer.

I want both ways of opening to print the same members in the same order, so the printing moves into PrintJvDen, which takes a reader that is already open. DumpJvDen keeps its signature, because the fuzz targets share it with jvtool dump, and it still opens with Jv_Open. Copying the property list for the second opening would let the two dumps drift apart. Registering a second class name would suggest a different reader, although only the opening differs. An option with a value also fits HasOption, which fills in a value. JvSei has a Jv_OLD as well, but there it takes a full path while that dump takes a path below the data folders, so I leave JvSei alone.

Take a JRA race whose stored record does not have final results yet. Today the dump prints File as true, and it still does so without the option or with --open latest. With --open old, File should be false according to the contract of Jv_OLD. The remaining members are printed in either case; whether they hold the record's text after a refusal depends on Jv_OLD and still has to be checked. A value such as --open past writes one error line and returns 2 before any file is opened.

A test should pin down that the default and --open latest give identical output, that File differs between latest and old for a JRA record without final results, and that both agree for a final one. It should also check that an unknown value returns 2 and prints no properties. The comment that names the vDmt option needs to mention --open as well.

@@ -21,7 +21,8 @@
 // race key, and the property sets the two race readers or the two runner readers have in common,
 // so each Dump function adds only its own members. Readers opened by a full path go through ByPath
 // and never see the settings, readers opened below the data folders go through BelowFolders, and
-// vDmt takes --tosu. Runner loops are bounded by kMaxHorse or the reader's kEntries, so a runner
+// vDmt takes --tosu and JvDen takes --open.
+// Runner loops are bounded by kMaxHorse or the reader's kEntries, so a runner
 // count read from a record cannot extend them.
 std::string Colour(Rgb c) {
   char buf[16];
@@ -159,9 +160,16 @@
   for (int u = 1; u <= n; ++u) out.Prop("Wakjun", u, std::to_string(r.Wakjun(u)));
 }
 
+// Prints a JvDen that is already open, so that both ways of opening it give the same lines.
+static void PrintJvDen(const JvDen& r, Printer& out);
+
 void DumpJvDen(const std::string& path, Printer& out) {
   JvDen r;
   r.Jv_Open(path);
+  PrintJvDen(r, out);
+}
+
+static void PrintJvDen(const JvDen& r, Printer& out) {
   out.Bool("File", r.File());
   PrintRaceKey(r, out);
   out.Prop("JvDate", r.JvDate());
@@ -387,9 +395,28 @@
   return 0;
 }
 
+int DenDump(Context& ctx, const DumpRequest& req, Printer& out) {
+  // --open defaults to "latest" (Jv_Open); "old" opens the file as a past race (Jv_OLD). Any other
+  // value writes one error line and returns 2 without opening the file.
+  std::string value = "latest";
+  req.HasOption("--open", value);
+  if (value != "latest" && value != "old") {
+    *ctx.err << "jvtool dump JvDen: --open must be latest or old\n";
+    return 2;
+  }
+  if (value == "latest") {
+    DumpJvDen(req.file, out);
+    return 0;
+  }
+  JvDen r;
+  r.Jv_OLD(req.file);
+  PrintJvDen(r, out);
+  return 0;
+}
+
 // Each object registers during static initialisation, under the CLASS name jvtool dump is given.
 RegisterDumper d1("vDen", BelowFolders(DumpVDen));
-RegisterDumper d2("JvDen", ByPath(DumpJvDen));
+RegisterDumper d2("JvDen", DenDump);
 RegisterDumper d3("vSei", BelowFolders(DumpVSei));
 RegisterDumper d4("JvSei", BelowFolders(DumpJvSei));
 RegisterDumper d5("vBanusi", ByPath(DumpVBanusi));
